Y'CbCr pictures that keep Cb and Cr side by side in one plane are drawn with the same shader as pictures with separate chroma planes, so the same chroma texel is looked up twice for every pixel. On a software renderer such as llvmpipe that cost falls on the CPU. Drawing these pictures should need two texture lookups a pixel instead of three, with unchanged colours, and pictures with separate Cb and Cr planes should draw as they do now. If the shader for one layout cannot be built, pictures of the other layout should still be drawable.

The fragment shader treats every multi-plane picture as if it had three separate sources. It reads Y' from unit 0, Cb from unit 1 and Cr from unit 2, and the comment above it says that a plane holding Cb and Cr side by side is bound to both chroma units. The result is correct, but such a picture costs three lookups a pixel when two would supply the same data.

The same comment explains why this matters: llvmpipe runs the shader per pixel on the CPU. A filtered lookup is probably among the more expensive steps there, because the rest of the shader is a few dot products, one matrix multiplication, a clamp and a modulation. A GPU may hide the second fetch of the same texel, but a software renderer has little reason to.

Take a 1920 by 1080 picture drawn at its own size, with Y' in plane 0 and a two-component plane 1 that holds both Cb and Cr. The draw covers 2,073,600 pixels. With the present shader that is 6,220,800 lookups for a frame, and with one chroma lookup it is 4,147,200. A third of the texture work goes away without any change to what is sampled.

The colours stay the same because the two chroma reads use the same texture and the same coordinate. Suppose the chroma texel samples as (0.25, 0.25, 0.25, 0.75), as a luminance-alpha texel does, with cbSelect at (1, 0, 0, 0) and crSelect at (0, 0, 0, 1). The present shader fetches that vector twice and gets 0.25 for Cb and 0.75 for Cr. The new one fetches it once, applies both dot products to the one result, and passes the same pair into the same matrix and offset.

The condition that separates the two cases is whether cbPlane equals crPlane. The number of planes looks like a simpler test, but it describes the picture less directly, since what allows the saving is that both components come from one texture. The plane indices are already part of ofVideoPicture and ofVideoTexture keeps them for drawing, so callers have nothing new to supply.

One alternative is a uniform that tells a single shader whether to reuse the first chroma sample. That puts a conditional into code that is deliberately free of branches, and a software renderer may evaluate both sides anyway. Two programs settle the choice before any pixel is shaded, so each one contains exactly the lookups its layout needs.

I do not want two full copies of the fragment source, because the matrix step and the modulation by gl_Color would then have to be kept in step by hand. glShaderSource accepts several strings and treats them as one source, so the shader can be a common head, a chroma function for the layout, and a common main. The head keeps the #version line, which has to come first, and declares the samplers and uniforms that both layouts use. The crTexture sampler belongs to the separate-plane part, because the other layout has no use for it.

compile currently takes one string and passes a count of 1. It needs to take an array of strings and a count, while its failure path keeps printing the log and returning 0. The vertex shader can go through the same function as an array of one string. A side benefit is that GLSL compilers usually report the index of the source string in their messages, which helps to show whether an error sits in the shared text or in the chroma function.

program() holds one static Program, so it has to hold one for each layout and return the one asked for. Each entry keeps its own id, uniform locations and failed flag, because the locations come from a particular linked program and need not match between the two. Building stays lazy: a process that shows one layout builds one program, and the first picture of the other layout pays for its own build.

Separate failure flags also mean that a compile error in one chroma function no longer rules out the other layout. The exception is a null GL_SHADING_LANGUAGE_VERSION, which says that the context offers no GLSL at all. In that case both entries are marked as failed at once, so the message about missing shaders is still printed a single time even when pictures of both layouts arrive. A compile or link error can be reported once for each layout, which is reasonable because those are different programs.

loadData asks program() for an id before it accepts a multi-plane picture, and that question has to concern the layout of the incoming picture. The texture's stored plane indices still describe the previous picture at that point, so the check must compare pic.cbPlane with pic.crPlane. The test for more than one plane stays in front of the call, so a single-plane picture still causes no shader build. A picture whose program cannot be built is cleared and refused exactly as it is today.

draw then makes the same comparison on the stored indices and binds as many units as the chosen program reads. For a shared chroma plane, sources is {0, 1, 1}: the present loop binds plane 1 to units 2 and 1 and plane 0 to unit 0, while the new loop starts at unit 1 and leaves unit 2 alone. For separate planes, sources is {0, 1, 2} and all three units are bound as before. Both loops still count down to 0, so unit 0 remains the active one for later ofTexture calls, and the unbinding loop must use the same count as the binding loop.

The sampler assignments can still be made once, right after linking. lumaTexture stays on unit 0 and cbTexture on unit 1 for both programs, and crTexture is set to 2 only where it exists. GL would silently ignore a location of -1, but relying on that would hide the difference between the layouts, so I prefer an explicit condition.

A test with a GL context should draw one small Y'CbCr picture twice, once with Cb and Cr in a shared plane and once in separate planes holding the same values, and expect matching pixels. It should also swap cbComponent and crComponent in the shared plane, so that a mix-up between the two selectors shows. Alternating the two layouts on one ofVideoTexture would pin down that each draw picks the right program, and drawing a plain ofTexture afterwards would confirm that unit 0 is still active. Reading the unit 2 binding after a shared-plane draw, having bound a texture there beforehand, would show that the unit is left alone.

@@ -1,8 +1,10 @@
 /*
  * Shows pictures held as one to three planes, each uploaded into its own ofTexture. A single plane
  * is drawn as an ordinary texture; several planes are combined by a shader that turns Y'CbCr into
- * RGB using the picture's matrix and offset. The shader is built lazily on first multi-plane use,
- * and a failure is remembered so the build is not retried.
+ * RGB using the picture's matrix and offset. There is one shader for pictures whose Cb and Cr lie
+ * in planes of their own and one for pictures that hold the two in one plane, which saves a lookup
+ * a pixel. Each is built lazily on the first picture that needs it, and a failure is remembered so
+ * the build is not retried.
  */
 #include "ofVideoTexture.h"
 
@@ -14,22 +16,38 @@
 #include <cstring>
 
 namespace {
-// Fixed-function drawing is modulated by the current colour (GL_MODULATE); the shader does the same.
-// Y' is read from unit 0, Cb from unit 1 and Cr from unit 2 (the same texture on both for a
-// plane that holds the two side by side): three lookups, no branches, which llvmpipe runs per
-// pixel on the CPU.
-constexpr const char* kFragment = R"(#version 120
+// The fragment shader is compiled from three strings: kFragmentHead, the chroma function for the
+// picture's layout, and kFragmentMain. Y' is read from unit 0 and Cb from unit 1. llvmpipe runs the
+// shader per pixel on the CPU, so it has no branches and each layout makes only the lookups it
+// needs.
+constexpr const char* kFragmentHead = R"(#version 120
 uniform sampler2D lumaTexture;
 uniform sampler2D cbTexture;
-uniform sampler2D crTexture;
 uniform vec4 cbSelect;
 uniform vec4 crSelect;
 uniform mat3 toRgb;
 uniform vec3 offset;
-void main() {
+)";
+
+// Cb and Cr in planes of their own: Cr is read from unit 2, which makes three lookups a pixel.
+constexpr const char* kSeparateChroma = R"(uniform sampler2D crTexture;
+vec2 chroma(vec2 at) {
+  return vec2(dot(texture2D(cbTexture, at), cbSelect), dot(texture2D(crTexture, at), crSelect));
+}
+)";
+
+// Cb and Cr side by side in one plane: a single texel from unit 1 gives both, which makes two
+// lookups a pixel.
+constexpr const char* kSharedChroma = R"(vec2 chroma(vec2 at) {
+  vec4 texel = texture2D(cbTexture, at);
+  return vec2(dot(texel, cbSelect), dot(texel, crSelect));
+}
+)";
+
+// Fixed-function drawing is modulated by the current colour (GL_MODULATE); the shader does the same.
+constexpr const char* kFragmentMain = R"(void main() {
   vec2 at = gl_TexCoord[0].st;
-  vec3 ycc = vec3(texture2D(lumaTexture, at).r, dot(texture2D(cbTexture, at), cbSelect),
-                  dot(texture2D(crTexture, at), crSelect));
+  vec3 ycc = vec3(texture2D(lumaTexture, at).r, chroma(at));
   gl_FragColor = vec4(clamp(toRgb * ycc + offset, 0.0, 1.0), 1.0) * gl_Color;
 }
 )";
@@ -52,11 +70,11 @@
   GLint cbSelect = -1, crSelect = -1, toRgb = -1, offset = -1;
 };
 
-// On failure, prints at most 1023 characters of the compiler log, deletes the shader and returns
-// 0.
-GLuint compile(GLenum kind, const char* source) {
+// Compiles the count strings in parts as one source. On failure, prints at most 1023 characters of
+// the compiler log, deletes the shader and returns 0.
+GLuint compile(GLenum kind, const char** parts, GLsizei count) {
   GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  glShaderSource(shader, count, parts, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -70,19 +88,24 @@
   return shader;
 }
 
-// Made once, on first use, in the one GL context the process draws with.
-Program& program() {
-  static Program p;
+// The program for pictures whose Cb and Cr share a plane, or for those that keep them apart. Each is
+// made once, on first use, in the one GL context the process draws with.
+Program& program(bool sharedChroma) {
+  static Program programs[2];
+  Program& p = programs[sharedChroma ? 1 : 0];
   if (p.id != 0 || p.failed) return p;
-  // A null shading-language version means the context offers no GLSL.
+  // A null shading-language version means the context offers no GLSL, so neither program can be
+  // built; marking both keeps the message from being printed again for the other one.
   const char* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
   if (version == nullptr) {
-    p.failed = true;
+    for (Program& each : programs) each.failed = true;
     std::fprintf(stderr, "ofVideoTexture: this GL has no shaders; Y'CbCr movies cannot be drawn\n");
     return p;
   }
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertex);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, kFragment);
+  const char* vertexParts[] = {kVertex};
+  const char* fragmentParts[] = {kFragmentHead, sharedChroma ? kSharedChroma : kSeparateChroma, kFragmentMain};
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexParts, 1);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentParts, 3);
   if (vs == 0 || fs == 0) {
     if (vs != 0) glDeleteShader(vs);
     if (fs != 0) glDeleteShader(fs);
@@ -111,7 +134,7 @@
   glUseProgram(id);
   glUniform1i(glGetUniformLocation(id, "lumaTexture"), 0);
   glUniform1i(glGetUniformLocation(id, "cbTexture"), 1);
-  glUniform1i(glGetUniformLocation(id, "crTexture"), 2);
+  if (!sharedChroma) glUniform1i(glGetUniformLocation(id, "crTexture"), 2);
   glUseProgram(0);
   p.cbSelect = glGetUniformLocation(id, "cbSelect");
   p.crSelect = glGetUniformLocation(id, "crSelect");
@@ -130,7 +153,8 @@
 bool ofVideoTexture::loadData(const ofVideoPicture& pic) {
   // Because of the short-circuit order, single-plane pictures never build the shader. A rejected
   // picture clears every texture and returns false, so draw then shows nothing.
-  if (pic.planes < 1 || pic.planes > 3 || pic.width <= 0 || pic.height <= 0 || (pic.planes > 1 && program().id == 0)) {
+  if (pic.planes < 1 || pic.planes > 3 || pic.width <= 0 || pic.height <= 0 ||
+      (pic.planes > 1 && program(pic.cbPlane == pic.crPlane).id == 0)) {
     clear();
     return false;
   }
@@ -164,12 +188,15 @@
     texture[0].draw(x, y, w, h);
     return;
   }
-  const Program& p = program();
+  const bool sharedChroma = cbPlane == crPlane;
+  const Program& p = program(sharedChroma);
   glUseProgram(p.id);
   const int sources[3] = {lumaPlane, cbPlane, crPlane};
-  // Binding from unit 2 down to 0 leaves unit 0 active, so later ofTexture calls, which bind on
-  // the active unit, still use it.
-  for (int unit = 2; unit >= 0; --unit) {
+  // With a shared chroma plane the program reads Cb and Cr from unit 1, and unit 2 is left alone.
+  const int units = sharedChroma ? 2 : 3;
+  // Binding from the highest unit down to 0 leaves unit 0 active, so later ofTexture calls, which
+  // bind on the active unit, still use it.
+  for (int unit = units - 1; unit >= 0; --unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture[sources[unit]].getTextureId());
   }
@@ -180,8 +207,8 @@
   glUniformMatrix3fv(p.toRgb, 1, GL_TRUE, matrix);
   glUniform3fv(p.offset, 1, offset);
   ofDrawTexturedQuad(x, y, w, h);
-  // The same order again leaves unit 0 active once every unit is unbound.
-  for (int unit = 2; unit >= 0; --unit) {
+  // The same order again leaves unit 0 active once every unit bound above is unbound.
+  for (int unit = units - 1; unit >= 0; --unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, 0);
   }
